The file walk takes a recursive flag, but the Win32 tests check only walks with recursion on. Add coverage that a non-recursive walk reports the start folder's own entries and lists no subfolder, even an empty one, so a broken flag is noticed.

The opening comment speaks only of the recursive file walk, while `FileFinder::find` takes a `recursive` argument that callers can also set to false. If the finder ignored that argument and always descended, tests that only ask for recursion would probably still pass. I want a case that passes false and pins down both what is reported and which folders are listed.

The names alone are not enough. `RecordingVisitor::visit` returns `GO_ON` for failed steps and for the `.` and `..` entries before it touches `visits`. If a non-recursive walk wrongly went into an empty folder, the visitor would see only those entries there, and `visits` would look exactly as it should. The visitor therefore has to remember the folders too. I record `directory` in a second vector, `listed`, whenever a step that did not fail delivers `.`. A scratch folder on Windows has that entry once per listing, so the vector also shows a folder that is listed twice. Counting steps with the first flag is an alternative, but it gives only a number, whereas the folder's path makes a failed comparison readable.

Take a folder holding `a/a1.txt`, `b.txt` and an empty folder `empty`. A correct non-recursive walk gives `visits` the root's `a`, `b.txt` and `empty`, and gives `listed` the root alone. A walk that wrongly entered `empty` would leave `visits` the same today, but `listed` would then also hold the path ending in `\empty`. The order within a folder belongs to the file system, so I sort before comparing.

The same test should also walk the folder with recursion on and expect the root, `a` and `empty` in `listed`. Without that contrast, the check on the empty folder could pass merely because the visitor never notices such folders. `visits` keeps its contents and the answers of `visit` stay the same, so other tests that use the visitor are unaffected. The opening comment says the visitor keeps only named entries, which stops being true, so it needs new wording.

@@ -3,8 +3,8 @@
  * and removal, the order of the recursive file walk and how a visitor's answers steer it,
  * directory creation, the working directory, and the system's folders and drives. Error cases
  * compare the whole exception text, built from the layer's message and SystemErrors::map of the
- * expected code. The local RecordingVisitor keeps only named entries, so the walk can be checked
- * by position.
+ * expected code. The local RecordingVisitor keeps the named entries, so the walk can be checked
+ * by position, and the folders listed, so a walk without recursion can be checked to stay put.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,10 @@
     std::vector<std::string> visits;
     // The name at which visit returns STOP_LISTING, ending the listing that entry appears in.
     std::string stopAt;
+    // Each folder listed, noted at its . entry, so that an empty folder counts too.
+    std::vector<std::string> listed;
     int visit(const FindRecord& entry, bool, bool failed, const std::string& directory) override {
+        if (!failed && entry.fileName == ".") listed.push_back(directory);
         // Failed steps and the . and .. entries are passed over with GO_ON, so visits holds only
         // real names.
         if (failed || entry.fileName == "." || entry.fileName == "..") return GO_ON;
@@ -101,6 +104,24 @@
     for (const auto& v : stopping.visits) EXPECT_EQ(v.find("\\sub2"), std::string::npos) << v;
     // The root's listing goes on after the stop, so b.txt is still visited.
     EXPECT_NE(std::find(stopping.visits.begin(), stopping.visits.end(), root + "|b.txt"), stopping.visits.end());
+}
+
+TEST_F(Win32FileSystem, AWalkWithoutRecursionListsOnlyTheStartFolder) {
+    file("a/a1.txt");
+    file("b.txt");
+    folder("empty");
+    const std::string root = path();
+    RecordingVisitor flat;
+    services.fileFinder().find(root, false, flat);
+    std::sort(flat.visits.begin(), flat.visits.end());
+    EXPECT_EQ(flat.visits, (std::vector<std::string>{root + "|a", root + "|b.txt", root + "|empty"}));
+    EXPECT_EQ(flat.listed, (std::vector<std::string>{root}));
+
+    // With recursion the same folders are listed, the empty one included.
+    RecordingVisitor recursive;
+    services.fileFinder().find(root, true, recursive);
+    std::sort(recursive.listed.begin(), recursive.listed.end());
+    EXPECT_EQ(recursive.listed, (std::vector<std::string>{root, root + "\\a", root + "\\empty"}));
 }
 
 TEST_F(Win32FileSystem, AFolderThatCannotBeListedFailsOnlyWhenTheVisitorSaysSo) {
